Unloading the driver while a touch is held can leave the pointer button pressed on the desktop, because no driver remains to report the lift. Any button the driver left down should be let go when it is unloaded or its load fails.

On unload, the host sends Sys_Dynamic_Device_Exit, drops the pending events with discardPendingEvents, calls releaseHardware and uninstalls the platform. None of these calls is meant to let go of a pointer button. If the driver has delivered a press but not yet the lift, the lift is either among the discarded events or still to come from a serial line that is being closed. The failed-load branch has the same gap: it runs the pending events, which could deliver a press, and then gives the hardware back.

HostPlatform already keeps track of the buttons its deliveries left down, and its releaseButtons takes a cause for the log line. I therefore only need to call it at the right moment. Both exits already share the pair releaseHardware and KV_InstallPlatform(nullptr), so I put the whole sequence in one file-local helper, and each exit passes its own cause. Running the pending events on unload instead of discarding them would not be enough, because the lift may never have been read from the line, and it would call into a driver that has already exited.

The order matters. An owner may already release buttons from its line-closing callback, which I still have to check. With releaseHardware first, such an owner keeps its own cause, and the later call should find nothing held. The destructor goes through unload, so destroying a loaded host is covered too.

Take a last absolute message at x 16384, y 32768 with buttons 0x20, followed by unload. At present the sink's last state stays at 0x20, unless the owner steps in. With the change, the sink should get a release at that same position, logged with the cause "driver unloaded". If the last message had buttons 0, nothing is held and releaseButtons should deliver nothing. A test should pin down both cases, and also that a second unload sends no further release.

@@ -14,6 +14,19 @@
 namespace kv::host {
 
 using namespace kv::driver;
+
+namespace {
+
+// Takes the platform back from a driver that is gone (a failed load, an unload). A touch held until
+// now has no driver left to report its lift, so the buttons it left down are let go here. The lines
+// close first: an owner that lets go of the buttons as a line closes does so under its own cause.
+void takeBackPlatform(HostPlatform& platform, const char* cause) {
+    platform.releaseHardware();
+    platform.releaseButtons(cause);
+    KV_InstallPlatform(nullptr);
+}
+
+}  // namespace
 
 DriverHost::~DriverHost() {
     if (loaded_) unload();
@@ -33,8 +46,7 @@
     // Events run even when the init fails, before the hardware is given back.
     platform_.runPendingEvents();
     if (rc != 0) {
-        platform_.releaseHardware();
-        KV_InstallPlatform(nullptr);
+        takeBackPlatform(platform_, "driver load failed");
         return false;
     }
     loaded_ = true;
@@ -64,8 +76,7 @@
     if (withRecord_ && stop == kStopRoutineToken) KV_Stop();
     KV_Control(Sys_Dynamic_Device_Exit, ControlParams{});
     platform_.discardPendingEvents();
-    platform_.releaseHardware();
-    KV_InstallPlatform(nullptr);
+    takeBackPlatform(platform_, "driver unloaded");
     loaded_ = false;
 }
 
